The storage tests can pass even though part of a channel is lost, mixed up or written without being asked for. Most of the sample map's lists carry no values of their own, so a round trip cannot tell them apart. The test for named changes looks only at system owners and one shield, the chat test only at the first and last line, and the closed-channel test only at one private block. Please make these tests notice such faults, because a restarted server answers from exactly this stored data. The server itself should not change.

The weakness is in what these tests are able to notice. The comment above `sampleChannel` says that every part of the channel is given a value, but next to `owner`, `type`, `fortification` and `x` there is no value for `y`, `population`, `supply`, `research`, `trade`, `shipyard`, `shield` or `attacked`. Those lists keep whatever the sizing of the map gives them, which is probably zero throughout. The comment is therefore wrong, and the round trip that relies on the sample is weaker than it claims to be.

Suppose storage wrote `supply` where `research` belongs. At present both lists hold the same default values, so the channel that is read back equals the written one and the test passes. If `supply` is {13, 23, 33} and `research` is {14, 24, 34}, the same fault gives back {13, 23, 33} for `research`, and a comparison fails. So the sample needs values in which no two map lists are equal. With that, both a lost list and a swapped list become visible.

I also want the round trip to compare the map directly and not only through the replies. A reply is one long text, and it contains only what the protocol sends, so a mismatch there says little about which list is wrong. One `EXPECT_EQ` per list names the culprit. The channel's name, version and player limit get direct checks for a related reason: the lobby reply is described as the started flag, star count, session id, slots and map, so those three probably do not reach it in a recognisable form. I take the expected values from `written`, so the sample stays the one place where they are defined.

`OnlyTheNamedChangesAreWritten` has the same kind of gap. It changes the owner of system 3 in memory without naming it and checks that the old owner comes back. Nothing outside the map is changed, so a `save` that always wrote the header or the seats along with the systems would store values identical to the old ones, and the test would pass. `ChannelChanges` has separate flags for the header, slots, agreements and private blocks, and a count for appended chat lines, so each of these parts deserves one unnamed change.

For example, I set `hostName` to "Ben" in memory and name only system 2. If `save` respects the flags, the stored host remains "Anna". If it wrote the header anyway, "Ben" would come back and the check would fail. The second seat's `ready`, the private block, the `told` value and an extra chat line work in the same way. For the named system I also change `fortification` and `attacked`, since the comment on `systems` lists them beside owner and shield. Comparing whole lists then covers both directions at once: `shield` must read {500, 77, 600}, where 77 is the named change and 600 shows that the unnamed 88 stayed in memory.

The chat test checks the size and then only the two ends, "Zeile 10" and "Zeile 29". If two lines in the middle came back in the wrong order, the size and both ends would still be right. Walking through the whole history and expecting consecutive numbers from 10 pins down the order of all the lines, and the sender can be checked in the same loop. The size assertion stays in front of it, so the loop cannot pass by running over a short history. The old checks on the two ends are contained in the loop as its first and last steps, so nothing is loosened.

The last part of that test deletes the channel, stores only its header again under the same id and looks at seat 1's private block. Its comment speaks of the old channel's seats, yet a leftover slot name, ship list, trade route, agreement or chat line would go unnoticed. Since `header` is the only flag set, none of these is written the second time, although `c` still holds them in memory. Whatever comes back can only be a remnant of the deleted channel, so each of them must be empty or zero.

I read that channel once into a local with `value()`, as the test already does for its earlier read of the chat. The present line dereferences the optional directly, which is undefined behaviour if the channel is missing. That is a side benefit, and the real purpose is to look at several parts of one read.

I considered an equality operator on the channel state instead. A defaulted one would have to live in the server's headers, and it would also compare memory-only members such as the reply cache and the recording pointer, which are not meant to survive storage. Explicit expectations in the tests avoid both problems and say which part failed.

The expectations follow from the documented meaning of `ChannelChanges` and from checks that already hold, but storage's own code decides the outcome. The tests therefore still have to be run on SQLite and on PostgreSQL. The other test that uses `sampleChannel` compares a read channel with its own written state, so richer map values should not disturb it.

@@ -14,9 +14,9 @@
 namespace qz::server::test {
 namespace {
 
-// Every part of the channel is given a value here: seat 1's ships, seat 2's trade routes, a
-// private block, one agreement and two chat lines. A round trip of this one channel therefore
-// checks the header, seats, map, per-player data, agreements and chat together.
+// Both seats, every list of the map, seat 1's ships, seat 2's trade routes, a private block,
+// one agreement and two chat lines are given values here. No two lists of the map are equal, so
+// a round trip of this one channel also shows a list that is lost or stored in another's place.
 ChannelState sampleChannel() {
     ChannelState c;
     c.sessionId = "00112233445566778899aabbccddeeff";
@@ -35,6 +35,14 @@
     c.map.type = {42, 5, 42};
     c.map.fortification = {5000, 800, 5000};
     c.map.x = {10, 20, 30};
+    c.map.y = {11, 21, 31};
+    c.map.population = {12, 22, 32};
+    c.map.supply = {13, 23, 33};
+    c.map.research = {14, 24, 34};
+    c.map.trade = {15, 25, 35};
+    c.map.shipyard = {16, 26, 36};
+    c.map.shield = {500, 70, 600};
+    c.map.attacked = {0, 3, 1};
     c.map.background = 4;
     c.players[1].ships = readShipLists({",2,7", ",100,500", ",50,100", ",0,0", ",2,2", ",0,1239", ",1,1", ",5,6",
                                         ",7,8", ",10,60", "1"},
@@ -70,6 +78,24 @@
     EXPECT_EQ(read[0].hostName, "Anna");
     EXPECT_EQ(read[0].agreements.told[1][2], 1);
     EXPECT_EQ(read[0].players[1].privateBlock, "QmxvY2s=");
+    EXPECT_EQ(read[0].name, written.name);
+    EXPECT_EQ(read[0].version, written.version);
+    EXPECT_EQ(read[0].maxPlayers, written.maxPlayers);
+    // Each list of the map by itself, so that a failure names the one that was lost or mixed up.
+    EXPECT_EQ(read[0].map.name, written.map.name);
+    EXPECT_EQ(read[0].map.x, written.map.x);
+    EXPECT_EQ(read[0].map.y, written.map.y);
+    EXPECT_EQ(read[0].map.owner, written.map.owner);
+    EXPECT_EQ(read[0].map.type, written.map.type);
+    EXPECT_EQ(read[0].map.population, written.map.population);
+    EXPECT_EQ(read[0].map.supply, written.map.supply);
+    EXPECT_EQ(read[0].map.research, written.map.research);
+    EXPECT_EQ(read[0].map.trade, written.map.trade);
+    EXPECT_EQ(read[0].map.shipyard, written.map.shipyard);
+    EXPECT_EQ(read[0].map.shield, written.map.shield);
+    EXPECT_EQ(read[0].map.fortification, written.map.fortification);
+    EXPECT_EQ(read[0].map.attacked, written.map.attacked);
+    EXPECT_EQ(read[0].map.background, written.map.background);
 }
 
 // Systems in changes are numbered from 1, so inserting 2 names map index 1 (owner 0 → 1, shield
@@ -80,14 +106,30 @@
     storage.saveAll(c);
     c.map.owner[1] = 1;
     c.map.shield[1] = 77;
-    c.map.owner[2] = 1;  // changed in memory but not named below
+    c.map.fortification[1] = 640;
+    c.map.attacked[1] = 2;
+    // From here on: changed in memory but not named below.
+    c.map.owner[2] = 1;
+    c.map.shield[2] = 88;
+    c.hostName = "Ben";
+    c.slots[2].ready = 0;
+    c.players[1].privateBlock.clear();
+    c.agreements.told[1][2] = 2;
+    c.chat.push_back({1, "nicht genannt"});
     ChannelChanges changes;
     changes.systems.insert(2);
     storage.save(c, changes);
     // loadChannel returns an optional, and value() throws if the session id had no stored channel.
     const ChannelState read = storage.loadChannel(c.sessionId).value();
     EXPECT_EQ(read.map.owner, (std::vector<int>{1, 1, 2}));
-    EXPECT_EQ(read.map.shield[1], 77);
+    EXPECT_EQ(read.map.shield, (std::vector<int>{500, 77, 600}));
+    EXPECT_EQ(read.map.fortification, (std::vector<int>{5000, 640, 5000}));
+    EXPECT_EQ(read.map.attacked, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(read.hostName, "Anna");
+    EXPECT_EQ(read.slots[2].ready, 1);
+    EXPECT_EQ(read.players[1].privateBlock, "QmxvY2s=");
+    EXPECT_EQ(read.agreements.told[1][2], 1);
+    EXPECT_EQ(read.chat.size(), 2u);
 }
 
 TEST_F(StoredChannels, ChatKeepsTheLastTwentyLinesAndAClosedChannelLeavesNothing) {
@@ -102,19 +144,30 @@
     }
     const ChannelState read = storage.loadChannel(c.sessionId).value();
     ASSERT_EQ(read.chat.size(), kChatHistoryLines);
-    EXPECT_EQ(read.chat.front().text, "Zeile 10");
-    EXPECT_EQ(read.chat.back().text, "Zeile 29");
+    int expected = 10;  // the history runs from "Zeile 10" to "Zeile 29" without a gap
+    for (const ChatLine& line : read.chat) {
+        EXPECT_EQ(line.sender, 1);
+        EXPECT_EQ(line.text, "Zeile " + std::to_string(expected++));
+    }
     // After the delete, the channel is missing from both the list and the lookup by id.
     storage.deleteChannel(c.sessionId);
     EXPECT_TRUE(storage.loadChannels().empty());
     EXPECT_FALSE(storage.loadChannel(c.sessionId).has_value());
     // A channel stored anew under the same id finds nothing of the old one's seats.
     ChannelChanges header;
-    // Only the header is named, so c's in-memory private block is not written. The empty block
-    // read back shows that deleteChannel removed the old seat data for this id too.
+    // Only the header is named, so c's in-memory seats, agreements and chat are not written. Any
+    // of them read back would be left over from the channel that deleteChannel removed.
     header.header = true;
     storage.save(c, header);
-    EXPECT_EQ(storage.loadChannel(c.sessionId)->players[1].privateBlock, "");
+    const ChannelState anew = storage.loadChannel(c.sessionId).value();
+    EXPECT_EQ(anew.players[1].privateBlock, "");
+    EXPECT_TRUE(anew.players[1].ships.empty());
+    EXPECT_EQ(anew.players[2].tradeRoutes, "");
+    EXPECT_EQ(anew.slots[1].name, "");
+    EXPECT_EQ(anew.slots[2].name, "");
+    EXPECT_FALSE(anew.agreements.offered[1][2]);
+    EXPECT_EQ(anew.agreements.told[1][2], 0);
+    EXPECT_TRUE(anew.chat.empty());
 }
 
 // Names are matched case-sensitively: "anna" finds nothing after "Anna" was saved. The account
